Run filling in the symbol decoder is uneven. Only SSE2 targets have vector stores for the start of a run. Arm builds with NEON use the plain loop there, and on every target the part of a run past its sixteenth entry is written one entry at a time. Blocks dominated by long runs pay for that in the innermost loop of decompression. Please give NEON targets the same vector treatment as SSE2, and have long runs written in vector-sized steps for their whole length, in both the fast and the low-memory mode. Decoded blocks must stay identical.

A run in the decoded block is a stretch of entries for one byte. In the fast mode an entry is 32 bits wide and holds the byte in its low 8 bits, with the place among equal bytes above it. In the low-memory mode an entry is 16 bits wide and holds the byte alone. entryOf defines both forms, and everything that writes a run has to agree with it exactly, because the links are made from those places.

The present fillAhead writes the first RUN_FILL_AHEAD entries, which is 16, without looking at the run's length. It has intrinsics for SSE2 only. Any other target gets a loop that calls entryOf 16 times, and its speed depends on whether the compiler happens to vectorise it. NEON has registers of the same 128-bit width and the same unaligned stores, so nothing in the data layout justifies leaving it out.

The second gap exists on SSE2 as well. Both places that write a run call fillAhead and then finish with a scalar loop that starts at RUN_FILL_AHEAD. That is fine for short runs, which the comment in the dispatch code says are the majority. For a long run, however, the vector part covers 16 entries and the loop covers everything else.

Take a run of 1000 bytes of 0x41 whose first place is 5, in the fast mode. Today fillAhead makes 4 vector stores for entries 0 to 15, and the loop then writes the remaining 984 entries one at a time, as the source puts it. The compiler may improve on that loop, but with a variable trip count and inlining into a large function, I do not want to depend on it.

I want one description of how a run advances, shared by the first 16 entries and the rest. A small struct per target does this. It is built from the byte and the starting place, it can store one vector of entries, and it can advance to the next vector. For 32-bit entries, advancing adds the number of lanes to every place. For 16-bit entries all lanes are equal and there is nothing to advance. The plain C++ version has a single lane, so the filling code above it needs no conditional compilation.

The other way would be to add a NEON branch inside fillAhead and call fillAhead again for each later group of 16. That is shorter, but it sets up the starting vector again for every group, and it mixes three targets and two entry widths in one function body. Keeping the running vector between groups costs one addition per store, and each target's code can be read by itself.

The end of a long run needs care, because the length is rarely a multiple of 16. Rounding up would write past the run, and near the end of a block that could go beyond the storage. Instead I write the last group so that it ends exactly with the run, overlapping entries that are already there. This is safe because an entry depends only on the byte and its absolute place, so the overlapped entries receive the value they already have. It also avoids a scalar tail.

For the run of 1000, the first group covers entries 0 to 15, and 61 further groups cover entries 16 to 991. The final group starts at entry 984 with place 989. Entry 984 was already written as 0x41 with place 5 + 984 = 989, which is 0x3DD41 in both writes. In total there are 63 groups, or 252 vector stores with four lanes, and the contents match what the scalar loop produces.

A short run keeps its present behaviour. Three bytes of 0x41 from place 0 give 0x41, 0x141 and 0x241, followed by 13 entries of overshoot, exactly as now. The boundary lengths also work out. A run of 16 needs nothing further. A run of 17 takes one overlapping group over entries 1 to 16. A run of 32 takes one whole group and no overlapping one.

The two callers differ in one respect. The dispatch code checks that the block has room for 16 more entries before it fills ahead, and otherwise writes the run entry by entry. I keep that check and that fallback, so a nearly full block never sees the overshoot. The path that handles several codes at once already calls fillAhead only after checking that the block has that much room, and its requirement does not grow. Groups past the first stay inside the run itself.

A run length of zero also has to keep working. The multi-code path can reach the fill with a run of none, since its length is masked by ranked. The first group is then pure overshoot, as it is today, and the test for a longer run fails, so nothing else happens.

I put the long part in a function of its own that is not inlined. The loop around it is tight on registers, and long runs are probably rare enough that one call is negligible next to the stores it makes. The short case then adds only one comparison to the fixed group of stores, and the scalar loop needed that comparison anyway. I also give the shift of 8 a name, because entryOf and both vector versions now have to use the same position for the place.

What does not change is the interface. decodeSymbols keeps its signature, and decodeBlock still gets the same results from it. The move-to-front fetch has an SSE2 path and a memmove fallback in its own header, and I leave it alone, since this work is about runs. The comment at the top of the source should mention how runs are written, because that is now a property of the loop on both vector targets.

Tests should compare decompressed output against the input for runs around the boundaries: lengths 15, 16, 17, 31, 32, 33 and some thousands, in both memory modes. The input needs care, because the runs that matter are those in the transformed block and not those in the original bytes. A block that ends within 16 entries of its capacity is worth including for the entry-by-entry fallback. The same cases should be built for SSE2, for NEON and for a target with neither, since each has its own version of the vector step.

@@ -12,6 +12,10 @@
 // data, and a branch on it would miss often.  A longer code, and any code
 // near the end of the input, goes on bit by bit against the limit row, and
 // can stop between any two bits.
+//
+// A run is written with vector stores where the target has them (SSE2 or
+// NEON), RUN_FILL_AHEAD entries at a time however long it is, and entry by
+// entry only where the block is too full for that.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decode/bit_reader.h"
@@ -97,35 +103,115 @@
 
 // A 32-bit entry (the fast mode's) holds the byte and how many equal bytes
 // came before it in the block, its place among them; the links are made
-// from that.  A 16-bit entry holds the byte alone.
+// from that.  The place starts at bit ENTRY_PLACE_SHIFT.  A 16-bit entry
+// holds the byte alone.
+constexpr int ENTRY_PLACE_SHIFT = 8;
+
 template <typename Entry>
 inline Entry entryOf(uint8_t b, int32_t rank) {
-    if constexpr (sizeof(Entry) == 4) return static_cast<Entry>(b | (static_cast<uint32_t>(rank) << 8));
+    if constexpr (sizeof(Entry) == 4)
+        return static_cast<Entry>(b | (static_cast<uint32_t>(rank) << ENTRY_PLACE_SHIFT));
     else return static_cast<Entry>(b);
 }
 
-// How many entries of a run are written without regard to its length.
+// How many entries of a run are written at a time, the first of them without
+// regard to its length.
 constexpr int32_t RUN_FILL_AHEAD = 16;
 
-// The first RUN_FILL_AHEAD entries of a run of b whose first place is rank.
-template <typename Entry>
-inline void fillAhead(Entry *to, uint8_t b, int32_t rank) {
+// The entries of a run of b from the place rank on, LANES of them at a time:
+// store writes them, advance moves on to the ones after them.  The 16-bit
+// entries of a run are all equal, so for those advance has nothing to do.
 #if defined(__SSE2__)
-    if constexpr (sizeof(Entry) == 4) {
-        __m128i e = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(entryOf<Entry>(b, rank))),
-                                  _mm_setr_epi32(0, 1 << 8, 2 << 8, 3 << 8));
-        const __m128i step = _mm_set1_epi32(4 << 8);
-        for (int k = 0; k < RUN_FILL_AHEAD; k += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), e);
-            e = _mm_add_epi32(e, step);
-        }
-    } else {
-        const __m128i e = _mm_set1_epi16(static_cast<int16_t>(b));
-        for (int k = 0; k < RUN_FILL_AHEAD; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), e);
-    }
+template <typename Entry>
+struct RunVector {
+    static constexpr int32_t LANES = static_cast<int32_t>(16 / sizeof(Entry));
+    __m128i entries;
+
+    RunVector(uint8_t b, int32_t rank) {
+        if constexpr (sizeof(Entry) == 4) {
+            const __m128i places = _mm_setr_epi32(0, 1 << ENTRY_PLACE_SHIFT, 2 << ENTRY_PLACE_SHIFT,
+                                                  3 << ENTRY_PLACE_SHIFT);
+            entries = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(entryOf<Entry>(b, rank))), places);
+        } else {
+            entries = _mm_set1_epi16(static_cast<int16_t>(b));
+        }
+    }
+    void store(Entry *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), entries); }
+    void advance() {
+        if constexpr (sizeof(Entry) == 4)
+            entries = _mm_add_epi32(entries, _mm_set1_epi32(LANES << ENTRY_PLACE_SHIFT));
+    }
+};
+#elif defined(__ARM_NEON)
+template <typename Entry>
+struct RunVector {
+    static constexpr int32_t LANES = static_cast<int32_t>(16 / sizeof(Entry));
+    uint32x4_t entries;
+
+    RunVector(uint8_t b, int32_t rank) {
+        if constexpr (sizeof(Entry) == 4) {
+            const uint32_t places[4] = {0, 1u << ENTRY_PLACE_SHIFT, 2u << ENTRY_PLACE_SHIFT,
+                                        3u << ENTRY_PLACE_SHIFT};
+            entries = vaddq_u32(vdupq_n_u32(entryOf<Entry>(b, rank)), vld1q_u32(places));
+        } else {
+            entries = vreinterpretq_u32_u16(vdupq_n_u16(b));
+        }
+    }
+    void store(Entry *to) const {
+        if constexpr (sizeof(Entry) == 4) vst1q_u32(to, entries);
+        else vst1q_u16(to, vreinterpretq_u16_u32(entries));
+    }
+    void advance() {
+        if constexpr (sizeof(Entry) == 4)
+            entries = vaddq_u32(entries, vdupq_n_u32(static_cast<uint32_t>(LANES) << ENTRY_PLACE_SHIFT));
+    }
+};
 #else
-    for (int32_t k = 0; k < RUN_FILL_AHEAD; k++) to[k] = entryOf<Entry>(b, rank + k);
+template <typename Entry>
+struct RunVector {
+    static constexpr int32_t LANES = 1;
+    uint8_t byte;
+    int32_t place;
+
+    RunVector(uint8_t b, int32_t rank) : byte(b), place(rank) {}
+    void store(Entry *to) const { *to = entryOf<Entry>(byte, place); }
+    void advance() { place++; }
+};
 #endif
+
+// The next RUN_FILL_AHEAD entries of a run; `next` moves on past them.
+template <typename Entry>
+inline void fillAhead(Entry *to, RunVector<Entry> &next) {
+    static_assert(RUN_FILL_AHEAD % RunVector<Entry>::LANES == 0, "whole vectors must make up a step");
+    for (int32_t k = 0; k < RUN_FILL_AHEAD; k += RunVector<Entry>::LANES) {
+        next.store(to + k);
+        next.advance();
+    }
+}
+
+// What a run longer than RUN_FILL_AHEAD has past its first RUN_FILL_AHEAD
+// entries.  An incomplete last step is moved back to end with the run: the
+// entries it meets again get the value they have, and nothing past the run
+// is written.
+template <typename Entry>
+[[gnu::noinline]] void fillRunRest(Entry *to, uint8_t b, int32_t rank, int32_t length) {
+    int32_t k = RUN_FILL_AHEAD;
+    RunVector<Entry> next(b, rank + k);
+    for (; length - k >= RUN_FILL_AHEAD; k += RUN_FILL_AHEAD) fillAhead(to + k, next);
+    if (k < length) {
+        const int32_t last = length - RUN_FILL_AHEAD;
+        RunVector<Entry> ending(b, rank + last);
+        fillAhead(to + last, ending);
+    }
+}
+
+// A run of b whose first place is rank.  The block must have room for the
+// run and for RUN_FILL_AHEAD entries, which are written even if it is shorter.
+template <typename Entry>
+inline void fillRun(Entry *to, uint8_t b, int32_t rank, int32_t length) {
+    RunVector<Entry> next(b, rank);
+    fillAhead(to, next);
+    if (length > RUN_FILL_AHEAD) fillRunRest(to, b, rank, length);
 }
 
 template <typename Entry>
@@ -199,9 +285,7 @@
                         const uint8_t front = mtfFront(s);
                         const int32_t rank = s->byteCounts[front];
                         s->byteCounts[front] = rank + run;
-                        Entry *to = block + blockLength;
-                        fillAhead(to, front, rank);
-                        for (int32_t k = RUN_FILL_AHEAD; k < run; k++) to[k] = entryOf<Entry>(front, rank + k);
+                        fillRun(block + blockLength, front, rank, run);
                         blockLength += run;
                         const int rankPosition = static_cast<int>(event >> RUN_EVENT_RANK_SHIFT) & 0xFF;
                         symbol = ranked ? rankPosition + 1 : static_cast<int32_t>(event >> RUN_EVENT_LAST_DIGIT_SHIFT);
@@ -245,12 +329,11 @@
             // the run are written over by the entries after it, or lie past
             // the block's end and are never read.
             Entry *to = block + blockLength;
-            int32_t k = 0;
             if (s->blockCapacity - blockLength >= RUN_FILL_AHEAD) {
-                fillAhead(to, b, rank);
-                k = RUN_FILL_AHEAD;
+                fillRun(to, b, rank, runTotal);
+            } else {
+                for (int32_t k = 0; k < runTotal; k++) to[k] = entryOf<Entry>(b, rank + k);
             }
-            for (; k < runTotal; k++) to[k] = entryOf<Entry>(b, rank + k);
             blockLength += runTotal;
         }
         if (symbol == s->blockEndSymbol) {
